One failed batch send can permanently switch an endpoint to sending one datagram per system call, even when the cause is a missing route or a full buffer, not absent segmentation support. Such passing failures should leave segmentation on, so throughput recovers once the path does.

When the segmented `sendmsg` in `SendSegments` fails, the code sorts the failure by `errno`. EAGAIN, EWOULDBLOCK and ENOBUFS drop the batch and leave `gso_` set. Any other value is taken to mean that segmentation is missing, so `gso_` becomes false. That is too broad: ENETUNREACH, EHOSTUNREACH and ENETDOWN describe the path to the peer, not segmentation. Connections send their written batches through this call and `gso_` belongs to the endpoint, so a short loss of the route probably costs every connection on that socket its batching for as long as the socket lives.

There is a second, smaller way to the same result. After a full buffer the loop calls `poll`, and the check after the loop reads `errno` only then. If the second `sendmsg` fails with EAGAIN and the following `poll` is interrupted by a signal, `errno` holds EINTR, the full-buffer check misses, and `gso_` is cleared. I therefore save the send's error in a local variable before `poll` runs and use that value for both decisions.

For the three path errors I drop the batch, as a full buffer already does. Sending the datagrams singly would meet the same missing route, and QUIC's loss recovery covers what is lost. I considered turning the test around, so that only known segmentation errors clear `gso_`, but kernels and devices may refuse segmentation with various codes, and a forgotten one would leave batches failing for good. EPERM also keeps falling back, because a packet filter may refuse a large batch yet pass single datagrams.

Take a batch of 3000 bytes with a `segment` of 1200 while no route exists. Today ENETUNREACH clears `gso_`, and later batches go out one datagram a call even after the route returns. With the change the batch is dropped, `gso_` stays true, and the next batch tries segmentation again. EIO or EINVAL still clears the flag as before. A test should pin down that an unreachable destination leaves segmentation enabled for a later reachable one, though provoking that error reliably probably needs a controlled network setup.

@@ -57,6 +57,12 @@
 // 1 + 16 + 22 = 39 bytes.
 constexpr size_t kMinResetTrigger = 1 + kShortCidLength + 22;
 constexpr size_t kMaxResetRandom = 64;
+
+// True for the errors of a send that found no way to its destination. They concern the path, which
+// may come back, and not what the kernel or the device can do.
+bool IsPathError(int error) {
+  return error == ENETDOWN || error == ENETUNREACH || error == EHOSTUNREACH;
+}
 
 }  // namespace
 
@@ -172,15 +178,19 @@
     const uint16_t size = static_cast<uint16_t>(segment);
     std::memcpy(CMSG_DATA(c), &size, sizeof size);
     const int fd = socket_.native_handle();
+    int error = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (::sendmsg(fd, &msg, 0) >= 0) return;
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) break;
+      // Saved at once, because the poll below may set errno too.
+      error = errno;
+      if (error != EAGAIN && error != EWOULDBLOCK && error != ENOBUFS) break;
       pollfd p{fd, POLLOUT, 0};
       ::poll(&p, 1, 5);
     }
-    // A buffer that stayed full says nothing about segmentation support, so the batch is dropped
-    // and gso_ stays set.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return;
+    // A buffer that stayed full or a missing route says nothing about segmentation support, so the
+    // batch is dropped and gso_ stays set.
+    if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS) return;
+    if (IsPathError(error)) return;
     // No segmentation here (an old kernel, a device without it): one datagram a call.
     gso_.store(false, std::memory_order_relaxed);
   }
